The attach tests cover an empty system, a full set of segments of the right size, and one segment that is too small. They say nothing about other states the programs can meet. Please cover these:

- the access bits of segments that attaching creates
- one segment missing while the rest exist
- an existing segment that is larger and has other access bits
- an attach of the whole table that fails partway
- a segment that opens but cannot be mapped

Also check that a refused segment keeps its size. The agent daemon shares these segments, so a wrong mode or a silently changed segment would break it.

The loop over `SEGMENT_TABLE` in the test for missing segments checks that each slot is non-null, collects the addresses, and compares `tt::segment_size(row.key)` with `row.size`. It never looks at the permission bits. Those bits matter because the agent daemon and the web server's user may be different users, and the contract for these segments is that a missing one is created with 0666. The test helpers already offer `tt::segment_mode`, so the gap is only in what the test asks.

A concrete case shows the weakness. Suppose the flags passed to shmget became `IPC_CREAT | 0600`. For key 141 the present loop still sees a non-null slot and a size of 44, so it passes. With the mode compared as well, the same row gives 0600 against an expected 0666 and the test fails, naming the key. System V segments do not take the process umask into account, so an exact 0666 is a safe expectation on any machine.

The other tests either start from nothing or call `tt::make_segments()` with its defaults, apart from the one that makes key 141 too small. The mixed state, where the daemon has created most segments but one is absent, is not exercised. I want key 152 left out, a divisor of -250 stored beforehand, and then a full attach. Key 152 must appear with 24 bytes, mode 0666 and only zeros, while the divisor in key 141 is still -250. I assert first that key 152 really is absent, because otherwise the test could pass without creating anything.

Opening without `IPC_EXCL` means that an existing segment is taken as it is, and the size argument is only a minimum. To pin that down I make key 141 with 60 bytes and mode 0600, store a value in its first word, and attach it asking for 44. The returned address must show the stored value, and the size and mode must stay 60 and 0600. I choose 0600 rather than a mode that denies access because the creating user keeps read and write permission. A denied mode would behave differently for a privileged user, so that test would depend on who runs it.

A failure in the middle of the table deserves its own case, since `shm_attach_all` promises table order and an exit at the failing row. Keys 120, 121 and 122 are the first three rows. If 121 exists with 60 bytes where the table asks for 64, and both neighbours are missing, the child process should create 120, fail on 121, and never reach 122. Afterwards the parent can check exactly that, because a System V segment outlives the process that created it. An implementation that skipped the bad row and carried on, or that walked the rows in another order, would be caught here.

The existing test for a smaller segment checks the exit status and the message, but not what becomes of the segment. An attach that removed key 141 before exiting, or replaced it with a larger one, would print the same text and still pass. Comparing the size with 40 after the child has ended closes that. It belongs in the same test, because the setup is already there.

The last case is the second failure message. `shm_attach` documents "shmat failed\n" as well as "shmget failed\n", yet the present tests only provoke the latter. With key 141 created at `tt::unmappable_segment_size()`, a request for 44 bytes passes shmget, because the segment is more than large enough, and then shmat has to refuse it. I assert that `tt::make_segments` succeeds first, so that a system which refuses so large a segment is reported as a setup failure and not as a wrong message. The pattern stays anchored at both ends, like the one for shmget, so extra output on stderr also fails the test.

I keep these as separate tests instead of one long scenario. Each needs a different starting state for the segments, and `make_segments` opens segments that already exist instead of resetting them. This relies on each test running in a fresh IPC namespace, which the existing smaller-segment test probably needs already, as it too expects to create key 141 at a size of its own. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -46,12 +46,25 @@
     ASSERT_NE(*row.slot, nullptr);
     addresses.insert(*row.slot);
     EXPECT_EQ(tt::segment_size(row.key), row.size) << "key " << row.key;
+    // Shared memory ignores the umask, so the bits are exactly the requested ones.
+    EXPECT_EQ(tt::segment_mode(row.key), 0666) << "key " << row.key;
   }
   EXPECT_EQ(addresses.size(), 40u);
   for (int key : {141, 152, 153})
     for (unsigned char b : tt::read_bytes(key)) ASSERT_EQ(b, 0) << "key " << key;
   // These keys must stay absent: attaching creates nothing for them.
   for (int key : {125, 129, 144, 159, 219}) EXPECT_FALSE(tt::segment_exists(key));
+}
+
+TEST(ShmAttachAll, CreatesTheOneMissingSegmentAndKeepsTheOthers) {
+  ASSERT_TRUE(tt::make_segments({.leave_out = {152}}));
+  ASSERT_FALSE(tt::segment_exists(152));
+  tt::set_divisor(-250);
+  shm_attach_all();
+  EXPECT_EQ(tt::segment_size(152), 24u);
+  EXPECT_EQ(tt::segment_mode(152), 0666);
+  for (unsigned char b : tt::read_bytes(152)) ASSERT_EQ(b, 0);
+  EXPECT_EQ(tt::temp_comp_divisor(), -250);
 }
 
 TEST(ShmAttachAll, FieldsReadAndWriteTheWordsInPlace) {
@@ -75,6 +88,26 @@
   EXPECT_EQ(tt::cgi_flags(), 0x80000041u);
 }
 
+TEST(ShmAttachAll, StopsAtTheFirstRowThatFails) {
+  // Keys 120, 121 and 122 are the first three rows; 121 is too small for the 64 bytes asked for.
+  ASSERT_TRUE(tt::make_segments({.leave_out = {120, 122}, .size_of = {{121, 60}}}));
+  EXPECT_EXIT(shm_attach_all(), testing::ExitedWithCode(1), "^shmget failed\n$");
+  // What the child created outlives it: the row before the failure, and not the row after.
+  EXPECT_TRUE(tt::segment_exists(120));
+  EXPECT_FALSE(tt::segment_exists(122));
+}
+
+TEST(ShmAttach, LargerExistingSegmentIsOpenedAsItIs) {
+  // Mode 0600 still lets the creating user read and write.
+  ASSERT_TRUE(tt::make_segments({.size_of = {{141, 60}}, .mode_of = {{141, 0600}}}));
+  tt::set_temp_comp(1234);
+  void* address = shm_attach(141, 44);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(*static_cast<int32_t*>(address), 1234);
+  EXPECT_EQ(tt::segment_size(141), 60u);
+  EXPECT_EQ(tt::segment_mode(141), 0600);
+}
+
 TEST(ShmAttach, SmallerExistingSegmentIsFatal) {
   // Key 141 is made 40 bytes long; shmget fails when asked for more than an existing segment
   // holds, here 44.
@@ -82,4 +115,12 @@
   // The exit happens in a child process, and the anchored pattern allows no other output on
   // stderr.
   EXPECT_EXIT(shm_attach(141, 44), testing::ExitedWithCode(1), "^shmget failed\n$");
+  // The refused segment is neither removed nor replaced by a larger one.
+  EXPECT_EQ(tt::segment_size(141), 40u);
 }
+
+TEST(ShmAttach, SegmentThatCannotBeMappedIsFatal) {
+  // The segment is larger than the 44 bytes asked for, so shmget opens it and shmat fails.
+  ASSERT_TRUE(tt::make_segments({.size_of = {{141, tt::unmappable_segment_size()}}}));
+  EXPECT_EXIT(shm_attach(141, 44), testing::ExitedWithCode(1), "^shmat failed\n$");
+}
